Resetting data stops at the first month file that cannot be deleted. The remaining month files and the dashboard bundle then stay, so the dashboard still shows months that are already gone. A reset should delete every file it can, the bundle included, and still fail with the first error's text. When several files could not be deleted, the error should also say how many.

reset_data collects the JSON paths of processed/ into doomed and then calls remove_file on each. remove_file throws a CommandError as soon as unlink fails, so the first failure leaves the function. The comment above that loop already admits that the files before the failure are gone by then. What it does not mention is that the removal of dashboard_data.json comes after the loop and is skipped as well. The bundle is what the dashboard is loaded from, so it keeps offering months whose files no longer exist.

Suppose processed/ yields 2024-01.json, 2024-02.json and 2024-03.json in that order, and 2024-02.json is in fact a directory, which unlink refuses on Linux with EISDIR. Today 2024-01.json is deleted, the command fails with "Is a directory (os error 21)", and both 2024-03.json and the bundle remain. With the new behaviour 2024-01.json, 2024-03.json and the bundle are all deleted, and the command fails with the same text. If processed/ is read-only and holds three ordinary month files, all three removals fail while the bundle can still go. The message becomes "Permission denied (os error 13); 3 files could not be deleted".

I put the bundle path at the end of the same doomed list and give the whole list to one helper that tries each path, remembers the first error and counts the failures. The helper can keep using remove_file and catch its CommandError, so the errno wording stays in one place. Rebuilding the bundle from whatever months survive is the other obvious choice, as delete_month does after its removal. However, build_dashboard_bundle can itself fail on an entry it cannot read, such as that directory, and it then keeps the old bundle, which is exactly the stale state I want to avoid. Deleting the bundle is also what a reset promises. In the read-only case the dashboard is therefore empty while the months are still on disk, but the command reports the failure, and rebuild_bundle can bring those months back.

Errors while scanning the directory are a different matter. They still throw before anything is deleted, because an incomplete list is no basis for a reset, and removal still starts only after the scan has ended. A single failure keeps its present message exactly, so the page sees new wording only when two or more files fail. The count covers the bundle too, since it is one of the files the reset is meant to delete. A reset without failures still answers null.

A test should place a directory with a .json name among ordinary month files. It should then check that every ordinary file and the bundle are gone, that the directory remains, and that the error is the plain system text. Using two such directories pins the count of 2 in the message. Neither check should depend on directory order, because the iterator guarantees none.

@@ -41,6 +41,24 @@
   // Any failure, including a file that does not exist, throws with errno's text; this is why
   // callers check status_readable before removing.
   if (::unlink(path.c_str()) != 0) throw CommandError(os_error_text(errno));
+}
+
+// Removes every path it can, going on past those that fail, and only then throws: the first
+// failure's text, followed by the number of files that stayed when there are several.
+void remove_all_possible(const std::vector<fs::path>& paths) {
+  std::string message;
+  std::size_t failed = 0;
+  for (const auto& path : paths) {
+    try {
+      remove_file(path);
+    } catch (const CommandError& e) {
+      if (failed == 0) message = e.message();
+      ++failed;
+    }
+  }
+  if (failed == 0) return;
+  if (failed > 1) message += "; " + std::to_string(failed) + " files could not be deleted";
+  throw CommandError(message);
 }
 
 // For example, "2024-03.json" gives "2024-03" and "notes.txt" gives nothing; names that are not
@@ -112,14 +130,14 @@
   FolderLock held = lock_data_folder(folder);
   // With the folder gone there is nothing to reset, and saying it was done would mislead.
   require_folder_present(folder);
+  // Paths are collected first and removed only after the scan, so the directory is never changed
+  // while it is being iterated.
+  std::vector<fs::path> doomed;
   fs::path processed = folder / "processed";
   if (status_readable(processed)) {
     std::error_code ec;
     fs::directory_iterator it(processed, ec);
     if (ec) throw CommandError(os_error_text(ec));
-    // Paths are collected first and removed only after the scan, so the directory is never changed
-    // while it is being iterated.
-    std::vector<fs::path> doomed;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) throw CommandError(os_error_text(ec));
       if (is_json_path(it->path())) doomed.push_back(it->path());
@@ -127,11 +145,12 @@
     // An error from increment ends the loop by turning the iterator into the end iterator, so the
     // check inside the loop never sees it; it is caught here.
     if (ec) throw CommandError(os_error_text(ec));
-    // A failure partway through leaves the files before it already deleted.
-    for (const auto& path : doomed) remove_file(path);
   }
   fs::path bundle = folder / "dashboard_data.json";
-  if (status_readable(bundle)) remove_file(bundle);
+  if (status_readable(bundle)) doomed.push_back(bundle);
+  // The bundle goes even when a month file cannot be deleted, so the dashboard does not go on
+  // showing months whose files are gone.
+  remove_all_possible(doomed);
   return nullptr;
 }
 
